The tests of the overlay measurements show that testers are made and that the request counter is installed. They barely show that a measurement takes anything from the overlay. Please cover the publish test's searches and results, the closer test's ranks and the collector's counts over the scripted overlay. Check the program's probe without a gateway, with one that has not started, with a running one and after it is uninstalled. The check that a departed holder leaves the task thread clean should also let enough time pass for a forgotten tester to act. Existing checks stay.

The weakness is easiest to see at the end of the test that destroys a holder. Once the scope closes, it checks that `probe.counter` is null, calls `tasks.step()` and ends without looking at anything the step did. No manual clock is installed there, so the step hands out only the few milliseconds of real time that have passed. A tester left on the task thread would be ticked, but far too briefly to start a search or write a log line.

The scope also closes right after the counter check, without a step at that point. A task added to a `TaskThread` joins only at the start of the next step. The holder's departure therefore probably cancels pending additions instead of removing tasks that have joined, and the second case is the one the program meets. I want one step before the scope closes, so that the testers are really on the thread when the holder goes.

For the time that has to pass, I install a `ManualClock` before the task thread is constructed and advance it by `PublishTrackData::kPeriodMs + 1`, which is 600001 ms. The router tester's period is 300000 ms and the closer tester's round is 60000 ms, so this one advance is long enough for each of the three testers. I record the number of searches and log lines after the holder is gone and require both to be unchanged after the step. Taking the numbers at that moment avoids assuming what the zero-length step inside the scope produced.

The measurements themselves need a holder that stays alive while time passes. The existing test destroys its holder halfway, so sharing one setup would make both uses awkward. I prefer a small fixture with the clock, the captured output, the scripted probe, the task thread and the holder as members. Member order matters: the clock source is installed before the task thread can read the time, and the holder comes last so that it is destroyed before the probe and the thread it refers to.

The fixture's constructor steps the thread once before any tester exists. After that, moving the clock by some milliseconds and stepping once gives a new tester exactly that time in a single tick. This keeps each test's arithmetic simple and avoids sleeping.

For the publish test, each tracker starts its timer at a random point between 0 and 600000 ms. Advancing by 600001 ms takes even a timer that starts at 0 past its period, so one step should give 25 searches. I compare each published identifier with its tracker's `id()` and each search's callback with the tracker itself. That shows the results go back to the tracker that asked, which a plain count of searches would miss.

Answering the first search should then set slot 1 of tracker 0 to `kOneResult`. Slot 0 stands for the publish itself, so slot 1 is the first that records a search. I leave the other slots alone, because the slot encoding belongs to the tracker's own tests. Here it is enough that a result travels from the probe back into the tester the holder owns.

For the closer test I choose identifiers whose distances can be worked out by hand. The own node starts with 0x10, the stored key with 0x11 and the only contact with 0x80. The XOR of own and key starts with 0x01, while that of contact and key starts with 0x91, so the own node ranks 1 and the finding counts as near. I then add two contacts, one equal to the key and one that differs from it only in the second byte. Both are nearer than the own node, so the next round must give rank 3 and one other finding, in the same record.

The collector has two properties worth pinning down. It ignores requests until collecting is switched on, and a second `collect()` must not lose what was counted. The test therefore sends one hello before collecting and expects 0. It then sends one hello and two searches through `probe_.counter`, calls `collect()` again and expects 1 and 2, with publishes and routes still at 0. Going through the probe's pointer rather than the collector makes the check cover the connection as well as the counters.

The program's probe needs the same attention. Without a gateway, the present lines check only `storedCount()` after a publish and a search. `FlockProbe` promises that the routing table and the index count as empty, so `nearest` must return 0 and `visitStored` must hand over nothing. I use a real `CloserTester` as the visitor, since it already is an `ElementFunctor` and its `recordCount()` says how many keys it was handed. A visitor written for the test would have to settle what `apply` should return, which the production class already does correctly.

A gateway that exists but has not started is a separate case, because its routing table does not exist yet. At present the gateway is started immediately after construction and installed only after `settle()`, so the probe never meets that state. I install it briefly before `start()`, expect `nearest` to return 0, and hand over a search that must leave `requesterCount()` at 0. Then I uninstall it again, so that the start itself runs under the same conditions as today.

With the running gateway, the current identifiers are random. The count from `nearest` does not depend on them, but a rank would: with one contact, the own node could come first or second from run to run. With fixed identifiers, `rankOf` must give 1 for the stored key 0x11 and 2 for a key starting with 0x81, where the contact differs by 0x01 and the own node by 0x91. Those two results need both the own identifier and the contact to come from the installed gateway. Walking the stored services must then give one record and leave `storedCount()` at 1.

I avoid `ASSERT_EQ` while the gateway is installed. A fatal failure would leave the test before `setFlockGateway(nullptr)`, and the program-wide pointer would refer to a destroyed gateway in whatever test runs next. `EXPECT_EQ` lets the test reach its cleanup, and for the same reason I check only the record count there and not the record's contents. The contents are covered over the scripted overlay, where a fatal check is harmless.

Finally, the probe looks the gateway up at every call, so uninstalling must take effect at once. Between `setFlockGateway(nullptr)` and `gateway.stop()` the gateway still holds its contact and its stored service, which makes this the right moment to ask. `nearest` and `storedCount()` must both return 0, and another publish must leave the publisher's queue at 1. A probe that kept an old pointer would fail all three checks.

@@ -1,7 +1,9 @@
 // The holder of the overlay measurements and the master commands that use
 // it: one tester of each kind, made on first use and joined to the task
 // thread, dumps on later uses, collect counting into the gateway, and the
-// holder leaving the task thread and the gateway clean.
+// holder leaving the task thread and the gateway clean. What the testers
+// take from the overlay is checked over a scripted one, and the program's
+// probe over a real gateway.
 #include "console/selftest/overlay_testers.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +127,8 @@
     // Declared outside the inner scope so the probe and the thread outlive the holder and can be
     // checked after it is gone.
     support::CaptureUI ui;
+    ManualClock clock;
+    ScopedClockSource scope(&clock);
     FakeProbe probe;
     TaskThread tasks;
     {
@@ -146,16 +150,106 @@
         // The first collect installs the holder's collector as the probe's request counter;
         // leaving the scope removes it again.
         EXPECT_EQ(probe.counter, &testers.collector());
+        // The tasks join here, so the holder has to take them off the thread again.
+        tasks.step();
     }
     EXPECT_EQ(probe.counter, nullptr) << "the request handler counts no more";
+    // The publish period is the longest of the three testers', so one left behind would search or
+    // log in this step.
+    const size_t searches = probe.searches.size();
+    const size_t lines = ui.logged().size();
+    clock.advanceMs(PublishTrackData::kPeriodMs + 1);
     tasks.step();
+    EXPECT_EQ(probe.searches.size(), searches) << "no tester searches any more";
+    EXPECT_EQ(ui.logged().size(), lines) << "no tester logs any more";
+}
+
+// A holder that stays, over a scripted overlay and on the manual clock.
+class ScriptedOverlayTest : public ::testing::Test {
+protected:
+    // Stepped once before any tester joins, so a tester's first tick gets only the time of pass.
+    ScriptedOverlayTest() { tasks_.step(); }
+    void pass(int ms) {
+        clock_.advanceMs(ms);
+        tasks_.step();
+    }
+    void addContact(const UniqueID& id) {
+        Node contact;
+        contact.id = id;
+        probe_.contacts.push_back(contact);
+    }
+
+    ManualClock clock_;
+    ScopedClockSource scope_{&clock_};
+    support::CaptureUI ui_;
+    FakeProbe probe_;
+    TaskThread tasks_;
+    // Last, so that it goes before the probe and the task thread.
+    OverlayTesters testers_{probe_, tasks_};
+};
+
+TEST_F(ScriptedOverlayTest, PublishTrackersSearchForTheirServices) {
+    PublishTester& publish = testers_.makePublishTester();
+    ASSERT_EQ(probe_.published.size(), 25u);
+    // Enough for a tracker whose timer started at 0.
+    pass(PublishTrackData::kPeriodMs + 1);
+    ASSERT_EQ(probe_.searches.size(), 25u) << "one search per tracker";
+    for (int i = 0; i < PublishTester::kTrackers; i++) {
+        EXPECT_TRUE(probe_.published[i].first.equals(publish.tracker(i).id())) << i;
+        EXPECT_EQ(probe_.searches[i].callback, &publish.tracker(i)) << i;
+    }
+    FakeProbe::answer(probe_.searches[0]);
+    EXPECT_EQ(publish.tracker(0).slot(1), PublishTrackData::kOneResult) << "slot 0 is the publish";
+}
+
+TEST_F(ScriptedOverlayTest, CloserTesterRanksTheOwnNodeEveryRound) {
+    const UniqueID key = idWith({0x11});
+    probe_.own = idWith({0x10});
+    addContact(idWith({0x80}));
+    probe_.store(key, idWith({0x01}));
+    CloserTester& closer = testers_.makeCloserTester();
+    pass(CloserTester::kRoundMs + 1);
+    ASSERT_EQ(closer.recordCount(), 1);
+    EXPECT_TRUE(closer.record(0).id.equals(key));
+    EXPECT_EQ(closer.record(0).rank, 1);
+    EXPECT_EQ(closer.record(0).nearCount, 1);
+    // Two contacts nearer the key than the own node push it to the third place.
+    addContact(key);
+    addContact(idWith({0x11, 0x01}));
+    pass(CloserTester::kRoundMs + 1);
+    ASSERT_EQ(closer.recordCount(), 1) << "the same key, the same record";
+    EXPECT_EQ(closer.record(0).rank, 3);
+    EXPECT_EQ(closer.record(0).nearCount, 1);
+    EXPECT_EQ(closer.record(0).otherCount, 1);
+}
+
+TEST_F(ScriptedOverlayTest, CollectorCountsWhatTheOverlayReports) {
+    DataCollector& collector = testers_.collector();
+    collector.countHello();
+    EXPECT_EQ(collector.hello(), 0) << "not collecting yet";
+    ASSERT_TRUE(testers_.collect());
+    ASSERT_NE(probe_.counter, nullptr);
+    probe_.counter->countHello();
+    probe_.counter->countSearch();
+    probe_.counter->countSearch();
+    EXPECT_FALSE(testers_.collect());
+    EXPECT_EQ(collector.hello(), 1) << "kept by the second collect";
+    EXPECT_EQ(collector.search(), 2);
+    EXPECT_EQ(collector.publish(), 0);
+    EXPECT_EQ(collector.route(), 0);
 }
 
 TEST(FlockProbe, ReachesTheInstalledGateway) {
     support::CaptureUI ui;
     FlockProbe probe;
     Service service;
-    service.serviceId.randomize();
+    // Fixed identifiers, so that the ranks below are known.
+    service.serviceId = idWith({0x11});
+    LL nearest;
+    CloserTester closer(probe);
+    EXPECT_EQ(probe.nearest(service.serviceId, 9, &nearest), 0) << "no gateway: no contacts";
+    probe.visitStored(&closer);
+    EXPECT_EQ(closer.recordCount(), 0) << "no gateway: no stored services";
     // No gateway is installed yet, so these calls do nothing, and startSearch still takes care of
     // the search it was handed.
     probe.publish(&service);
@@ -165,15 +259,21 @@
     support::TempDir dir;
     support::OverlaySim sim;
     UniqueID own;
-    own.randomize();
+    own = idWith({0x10});
     support::SimHost& host = sim.addHost(own, "10.0.0.1", 4000, dir.path());
     FlockGateway gateway(host);
+    // Before its start the gateway has no routing table and takes no search.
+    setFlockGateway(&gateway);
+    EXPECT_EQ(probe.nearest(service.serviceId, 9, &nearest), 0) << "not started";
+    probe.startSearch(new ServiceSearch(service.serviceId), nullptr);
+    EXPECT_EQ(gateway.requesterCount(), 0) << "not started";
+    setFlockGateway(nullptr);
     gateway.start();
     // Lets the simulated host finish starting before the probe can reach the gateway.
     sim.settle();
     setFlockGateway(&gateway);
     Node contact;
-    contact.id.randomize();
+    contact.id = idWith({0x80});
     contact.ip = 0x0900000A;  // 10.0.0.9
     contact.port = 4672;
     gateway.contacts()->add(&contact);
@@ -183,10 +283,15 @@
     gateway.directory().add(stored);
 
     EXPECT_TRUE(probe.ownId().equals(own));
-    LL nearest;
     // Nine are asked for, but the contact list holds one node, so one is returned.
     EXPECT_EQ(probe.nearest(service.serviceId, 9, &nearest), 1);
     EXPECT_EQ(probe.storedCount(), 1);
+    // The own node is the nearer one to the service's key, the contact to the other key.
+    EXPECT_EQ(closer.rankOf(service.serviceId), 1);
+    EXPECT_EQ(closer.rankOf(idWith({0x81})), 2);
+    probe.visitStored(&closer);
+    EXPECT_EQ(closer.recordCount(), 1);
+    EXPECT_EQ(probe.storedCount(), 1) << "the walk keeps the service";
     probe.publish(&service);
     // With a gateway installed, a publish is queued on the gateway's publisher.
     EXPECT_EQ(gateway.publisher().queuedCount(), 1);
@@ -199,6 +304,10 @@
 
     // The probe is cut off from the gateway before the gateway stops.
     setFlockGateway(nullptr);
+    EXPECT_EQ(probe.nearest(service.serviceId, 9, &nearest), 0) << "uninstalled";
+    EXPECT_EQ(probe.storedCount(), 0) << "uninstalled";
+    probe.publish(&service);
+    EXPECT_EQ(gateway.publisher().queuedCount(), 1) << "uninstalled: nothing more is queued";
     gateway.stop();
 }
 
